The agent's tests check that over-long credentials are refused with a message, but then only cancel the request. Also cover a person correcting the credentials after a refusal, and check that the refusal's message goes away once that request is finished, so it cannot mislead the next prompt.

After a refusal, the present check expects a non-empty `message()` and no answer for `id`, then calls `cancel()` and confirms that the link received a cancel. It never looks at `message()` again, and it does not follow the route a person would most likely take, which is to type shorter credentials for the same request. A presenter that kept the refusal text after the cancel would satisfy these lines.

The text matters because the presenter shows waiting requests one at a time, and `message()` explains why the person is being asked again. If it outlived its request, a fresh prompt would appear to complain about credentials nobody had entered for it. One expectation right after the existing `cancel()` covers the case where no request is left. The correction needs its own test, because it requires a second request already waiting; putting that into the existing case would disturb its wait for a single request.

In the new test, requests 1 and 2 are both first attempts, and each has arrived before anything is submitted. A password of 1025 one-byte characters must be refused and must set a message. Submitting "ada" with "correct horse" must then succeed and reach request 1 as credentials, not as a cancel. Request 2 must become current with an empty message. It has to be a first attempt, since a later attempt has a message of its own and would hide a leftover one. Today, a refusal text still present after `cancel()` goes unnoticed; with the new expectation it fails there, and the new test also catches a presenter that clears the text only when its queue becomes empty.

Request 2 stays unanswered when the test ends. That should be harmless, because destroying the presenter answers every waiting `ask()` with nullopt, so the link's thread can finish. I leave the wording of the message unchecked, and I also do not count `requestChanged()` here, since the purpose is the message and the corrected answer.

@@ -135,10 +135,32 @@
         // The refused request is still current, so it is cancelled to leave the queue empty.
         // Otherwise the next case's wait for one request would be met by this old one.
         ASSERT_TRUE(presenter->cancel());
+        EXPECT_TRUE(presenter->message().isEmpty()) << "the refusal's message outlived its request";
         auto answer = link->waitForAnswer(id);
         ASSERT_TRUE(answer.has_value() && answer->has_value());
         EXPECT_TRUE((*answer)->cancelled);
     }
+}
+
+TEST_F(AgentPresenterTest, RefusedCredentialsCanBeCorrectedAndLeaveNoMessageOnTheNextRequest)
+{
+    link->ask(request(1));
+    ASSERT_TRUE(waitUntilWaiting(1));
+    // A first attempt, so it has no message of its own that could hide one left by request 1.
+    link->ask(request(2));
+    ASSERT_TRUE(waitUntilWaiting(2));
+
+    ASSERT_FALSE(presenter->submit("ada", QString(1025, 'p')));
+    ASSERT_FALSE(presenter->message().isEmpty());
+    ASSERT_TRUE(presenter->submit("ada", "correct horse"));
+    auto answer = link->waitForAnswer(1);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_FALSE((*answer)->cancelled);
+    EXPECT_EQ((*answer)->password, "correct horse");
+
+    ASSERT_TRUE(presenter->hasRequest());
+    EXPECT_EQ(presenter->current().id, 2u);
+    EXPECT_TRUE(presenter->message().isEmpty()) << "request 2 shows the refusal of request 1";
 }
 
 TEST_F(AgentPresenterTest, DestroyingThePresenterEndsEveryAskWithNoAnswer)
